The `term-at-change` mode of the report path helper can hang forever. If PROGRAM never touches DIR and never ends, or gets stuck after SIGTERM, the helper waits with it, and a broken save blocks the whole test run instead of failing one test. The `exchange` and `toggle-link` modes already stop after two minutes. `term-at-change` should give PROGRAM the same time to make its change or end, and the same again to end after the signal. A program still running then should be killed, with a message on stderr and exit status 137.

`TermAtChange` has two waits, and neither has an upper bound. The first is the `for (;;)` loop, which polls the inotify descriptor for 5 milliseconds at a time and calls `waitpid` with `WNOHANG` in between. It leaves only when something arrives on the watch or the child has ended. The second is the plain blocking `waitpid` after the loop, which returns only when the child is gone.

The second wait matters most, because of what this mode is for. The header comment says that the signal should land in the middle of a save into DIR. The interesting failures there are a handler that deadlocks on something the interrupted save holds, or a cleanup that never finishes. Those are the cases in which PROGRAM does not end, so today the helper hangs on the very defect it should help to expose.

The first wait has a similar gap. If PROGRAM blocks before it writes anything into DIR, `poll` keeps timing out and `ended` stays 0, so the loop goes round without end. `Exchange` and `ToggleLink` both compute an `end` two minutes ahead and check it in their loop condition, so this file already has a rule for how long a helper may run. I want `term-at-change` to follow it, and I want the figure to live in one constant, `kLimit`, which the three modes share. For the other two modes the value stays two minutes, so their behaviour does not change.

I considered one deadline for the whole run, but it treats the signal badly. If the first change comes late, say after 119 seconds, PROGRAM would have about one second left to react to SIGTERM, and a healthy program could be killed for a slow start. So each wait gets its own two minutes. DELAY_US comes on top, because the caller chooses it and the sleep between the change and the signal should stay as asked. The total is then bounded by four minutes plus the delay, give or take the polling steps.

When time runs out, the helper has to end the child and not merely return. Returning alone would leave a stuck process behind, possibly still holding files in the test's directory. Another SIGTERM is no use against a program that ignores it or is stuck in its handler, so `KillOverdue` sends SIGKILL. It then reaps the child with a blocking `waitpid`, which is reasonable there because a process cannot catch or ignore SIGKILL. This reaches only the direct child. If PROGRAM is a wrapper that starts other processes, those are not covered, and I do not want to change process groups for that.

The exit status needs no new code of its own. The documented convention is 128 plus the signal's number when a signal ended the program, and SIGKILL is 9, so a killed program gives 137. That differs from 143, which a program that dies of SIGTERM gives. A line on stderr names the program and the limit, so that a person reading a failed test does not have to guess where the SIGKILL came from. Standard output still carries only `TERM`, which also tells the two cases apart: it is there when the program hung after the signal and absent when no change ever came.

Take a program that creates a file in DIR and then sleeps forever with SIGTERM ignored, with a DELAY_US of 0. Under the present lines the loop breaks after the first event, and the blocking `waitpid` never returns, so there is no exit status at all. Under the new lines `WaitAfterSignal` polls for two minutes, `KillOverdue` prints its message, and the helper exits with 137. By contrast, take a program that finishes its save and exits with 0 some 300 milliseconds after the signal. Both versions return 0 for it, the new one at most about a millisecond later because of the `usleep(1000)` between checks.

A few edges need care. The child may end between the last `WNOHANG` check and the SIGKILL. It is then an unreaped zombie, the signal has no effect, and the following `waitpid` still collects the real status. In `WaitAfterSignal` the loop continues only while `waitpid` returns 0, so an error leaves it at once with `status` still 0, which is what the present wait does for any error other than `EINTR`.

One visible consequence is that a program which legitimately runs longer than two minutes without touching DIR, or after the signal, is now killed. The tests of a report save probably finish far sooner, so I accept that, and the header comment has to state both limits.

A test should pin down both hangs: a program that never changes DIR should give 137 without `TERM`, and one that ignores SIGTERM after a change should give 137 with it. Each would take the full two minutes, so they are probably better run by hand than on every build. The ordinary cases, a normal exit status and 143 for death by SIGTERM, should remain as they are.

@@ -20,6 +20,10 @@
 //     that the signal lands in the middle of a save into DIR, and prints
 //     "TERM" when it sent it. PROGRAM's output goes to /dev/null. Exits with
 //     PROGRAM's status, 128 plus the signal's number when a signal ended it.
+//     PROGRAM has two minutes to make the change or to end, and after the
+//     signal two more to end, so that a save that hangs fails its test and
+//     does not hang it. A PROGRAM that still runs then is killed (SIGKILL,
+//     so the status is 137), and a line on stderr says so.
 //
 //   report-path-helper socket PATH
 //     binds a Unix socket at PATH and exits, leaving the socket's name.
@@ -41,8 +45,12 @@
 
 namespace {
 
+// How long the helper goes on when nothing ends its work, so that nothing
+// outlives a broken test for long. The usage above names it as two minutes.
+constexpr std::chrono::minutes kLimit(2);
+
 int Exchange(const char* a, const char* b, const char* stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   long exchanges = 0;
   while (access(stop, F_OK) != 0 && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 1000; ++i) {
@@ -54,7 +62,7 @@
 }
 
 int ToggleLink(const char* file, const char* name, const char* stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   long toggles = 0;
   while (access(stop, F_OK) != 0 && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 1000; ++i) {
@@ -70,6 +78,31 @@
 int StatusOf(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Kills a child that had its time and gives its status. It takes SIGKILL: the
+// child may ignore SIGTERM or be stuck in the middle of handling it.
+int KillOverdue(pid_t child, const char* name) {
+  std::fprintf(stderr, "%s: still running after %ld minutes, killed\n", name,
+               static_cast<long>(kLimit.count()));
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return StatusOf(status);
+}
+
+// Waits for a child that was sent its signal and gives its status. The limit
+// counts from here, so a late change leaves the child as much time to end as
+// an early one.
+int WaitAfterSignal(pid_t child, const char* name) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return KillOverdue(child, name);
+    usleep(1000);
+  }
+  return StatusOf(status);
 }
 
 int TermAtChange(const char* dir, long delay_us, char** program) {
@@ -88,6 +121,7 @@
     execv(program[0], program);
     _exit(127);
   }
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   for (;;) {
     struct pollfd ready = {watch, POLLIN, 0};
@@ -99,10 +133,10 @@
     }
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return StatusOf(status);
+    // Neither a change nor an end: the program hangs before its save.
+    if (std::chrono::steady_clock::now() >= end) return KillOverdue(child, program[0]);
   }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return StatusOf(status);
+  return WaitAfterSignal(child, program[0]);
 }
 
 int Socket(const char* path) {
